Formulas that call ROUNDUP, ROUNDDOWN or TRUNC currently end in "#NAME?", because ROUND is the only function here that rounds to a chosen number of digits. Workbooks use the other three routinely for prices and quantities, so please support them. They should take the same arguments as ROUND. ROUNDUP goes away from zero, while ROUNDDOWN and TRUNC go toward zero. A value that already has the requested digits must come back unchanged: ROUNDUP(0.07,2) is 0.07, not 0.08. If ROUNDUP's result is too large for a number, it should give "#NUM!". ROUND's own results must stay as they are.

The function table is filled by name, and among the number functions addMathFunctions registers ROUND, ABS, INT and MOD, but neither ROUNDUP, ROUNDDOWN nor TRUNC. callFunction answers "#NAME?" for a name it does not know, so a formula with one of these three loses its whole result. The other function families probably do not register them either, since they cover text, lookup and date functions.

The arithmetic they need is mostly in functionRound already. It computes factor as a power of ten, multiplies x by it to get p, rounds p to an integer r and returns r / factor. The code around that handles a factor that is not finite, a factor of 0 and a product that overflows. Only the step from p to r is specific to ROUND: it adds or subtracts 0.5 before std::floor or std::ceil, so halves go away from zero.

I therefore want one shared body, roundToDigits, that takes the direction as a parameter, with thin functions on top for the table. Three separate copies would repeat the argument checks and the overflow handling, and those copies could drift apart. The direction is a small enum class named Rounding with three values, because a bool can express only two of the three directions. TRUNC needs no implementation of its own: it is the same operation as ROUNDDOWN, so both names can point at functionRoundDown.

Simply replacing the rounding step with std::ceil or std::trunc would be wrong for ordinary decimals. In doubles, 0.07 * 100 is 7.000000000000001, so std::ceil gives 8 and ROUNDUP(0.07,2) would become 0.08. In the other direction, 0.29 * 100 is 28.999999999999996, and truncating gives 28, so ROUNDDOWN(0.29,2) would become 0.28. ROUND hardly notices such errors, because they matter to it only right beside a half. The directed functions can meet them at values that already have the requested digits, which are a very common input.

So I bring p back to the nearest integer when the distance is no more than scaling can explain. The decimal x, the factor and the product can each be off by about half an epsilon relative to their size, which adds up to one and a half, and a tolerance of two epsilons times the magnitude of p leaves a little room. For 0.07 the distance is about 8.9e-16 and the tolerance about 3.1e-15, so p becomes 7 and the result is 7 / 100, which is 0.07. The same step takes 28.999999999999996 to 29, and ROUNDDOWN returns 0.29.

The tolerance has to be relative. A fixed one such as 1e-9 would swallow small values that really are above an integer. With ROUNDUP(1e-20,2), p is about 1e-18 and the nearest integer is 0, but the distance is the whole of p, far more than two epsilons of it. The value is kept, std::ceil gives 1 and the answer is 0.01, as rounding up should give. A value with real extra digits is safe too: for 2.341 and two digits, p is about 234.1, and ROUNDUP gives 2.35 while ROUNDDOWN gives 2.34.

When factor is 1, p is x itself and carries no scaling error, so I skip the correction there. This matters for large values: near 1e15 a double can still hold a fraction, and two epsilons of that size amount to about 0.44. Applying the correction would let ROUNDDOWN with zero digits go up to the next integer for a value just below it. Without the correction, std::trunc sees the exact value.

The sign needs care as well. Away from zero means std::ceil for positive values and std::floor for negative ones, so ROUNDUP(-2.5,0) is -3, while std::trunc handles both signs for the other direction and gives -2. A small negative input such as -0.5 truncates to negative zero. That compares equal to 0, and the present ROUND formula already yields the same for -0.4, because std::ceil(-0.9) is negative zero. I see no reason to treat the new functions differently.

The branch for a factor of 0 cannot be shared unchanged. It is reached when digits is so negative that the power of ten underflows, for instance -400, and returning 0 is right for ROUND and for rounding toward zero. For ROUNDUP with any x other than 0, the result would be one whole unit of that size, which no double can hold. There I return numError(), and 0 itself still gives 0. The comment above that branch says that such digits make x 0, so it has to name the exception.

The same overflow can occur while factor is still positive. With x = 5 and -310 digits, factor is about 1e-310, r is 1 and the division gives infinity. I check the final quotient of ROUNDUP and return "#NUM!" when it is not finite. Truncation cannot move a value further from zero, so it needs no such check. The existing early returns for an infinite factor or an infinite p suit all three directions, because in those cases x has no digits that far to the right.

ROUND must keep its exact results. I leave its formula untouched and let the directed cases return before it is reached, without applying the correction to ROUND. Correcting p there could alter answers right beside a half, and nobody needs that for this feature. So ROUND(1234,-2) still has p at 12.34 and r at 12, giving 1200, where ROUNDUP gives 1300. The text, lookup and date functions use only the argument helpers such as argumentNumber and truncateToInt, whose signatures and behaviour do not change.

Tests should pin both signs in both directions, the decimals 0.07 and 0.29 with two digits, and negative digits such as 1234 with -2. They should also cover ROUNDUP(5,-400) and ROUNDUP(5,-310) as "#NUM!", ROUNDUP(0,-400) as 0, and ROUNDDOWN(5,-400) as 0. TRUNC is mostly written with a single argument, so TRUNC(-2.5) deserves its own case giving -2; the shared argument reading probably takes missing digits as 0, and that test would confirm it. A few ROUND cases beside these would guard against an accidental change to the shared path.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace formula {
 namespace {
@@ -94,7 +95,22 @@
 
 // ---- Numbers ---------------------------------------------------------------
 
-Value functionRound(const Node& call, EvaluationContext& context)
+// Where the digits beyond the last one kept take the number.
+enum class Rounding { HalfAwayFromZero, AwayFromZero, TowardZero };
+
+// Removes the error that scaling by a power of ten leaves behind: 0.07 * 100 is 7.000000000000001
+// and 0.29 * 100 is 28.999999999999996, which would round up to 8 and down to 28.
+double snapToInteger(double scaled)
+{
+    const double nearest = std::round(scaled);
+    // The decimal, the factor and the product can each be off by about half an epsilon, relative
+    // to their size. The tolerance is relative too, so a tiny number is not mistaken for 0.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::fabs(scaled - nearest) <= tolerance ? nearest : scaled;
+}
+
+// The common body of ROUND, ROUNDUP, ROUNDDOWN and TRUNC.
+Value roundToDigits(const Node& call, EvaluationContext& context, Rounding rounding)
 {
     if (argumentCount(call) == 0)
         return valueError();
@@ -109,23 +125,53 @@
             return valueError();
     }
     // Negative digits round to the left of the decimal point: for 1234 and -2 the factor is 0.01,
-    // p is 12.34, r is 12 and the result is 1200.
+    // p is 12.34, and ROUND makes r 12 and the result 1200, while ROUNDUP gives 13 and 1300.
     const double factor = std::pow(10.0, digits);
-    // More digits than a double holds leave x as it is; fewer than its magnitude make it 0.
+    // More digits than a double holds leave x as it is; fewer than its magnitude make it 0, except
+    // when rounding away from zero. That leads to a power of ten too large for a double.
     if (!std::isfinite(factor))
         return Value::makeNumber(x);
-    if (factor == 0)
+    if (factor == 0) {
+        if (rounding == Rounding::AwayFromZero && x != 0)
+            return numError();
         return Value::makeNumber(0);
+    }
     const double p = x * factor;
     // The product can overflow although the factor is finite, as with 1e300 and 20 digits. Such an
     // x has no digits that far to the right, so it is returned unchanged.
     if (!std::isfinite(p))
         return Value::makeNumber(x);
+    if (rounding != Rounding::HalfAwayFromZero) {
+        // With a factor of 1 the product is x itself and carries no scaling error.
+        const double scaled = factor == 1 ? p : snapToInteger(p);
+        if (rounding == Rounding::TowardZero)
+            return Value::makeNumber(std::trunc(scaled) / factor);
+        const double result = (scaled >= 0 ? std::ceil(scaled) : std::floor(scaled)) / factor;
+        // The next multiple can lie beyond the range of a double, as with 5 and -310 digits.
+        return std::isfinite(result) ? Value::makeNumber(result) : numError();
+    }
     // Halves go away from zero, which needs a separate formula for each sign: 2.5 becomes
     // floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3. Using floor(p + 0.5) for both would turn
     // -2.5 into -2.
     const double r = p >= 0 ? std::floor(p + 0.5) : std::ceil(p - 0.5);
     return Value::makeNumber(r / factor);
+}
+
+Value functionRound(const Node& call, EvaluationContext& context)
+{
+    return roundToDigits(call, context, Rounding::HalfAwayFromZero);
+}
+
+Value functionRoundUp(const Node& call, EvaluationContext& context)
+{
+    return roundToDigits(call, context, Rounding::AwayFromZero);
+}
+
+// Serves ROUNDDOWN and TRUNC, which differ only in name. Unlike INT it cuts the fraction off, so
+// TRUNC(-2.5) is -2.
+Value functionRoundDown(const Node& call, EvaluationContext& context)
+{
+    return roundToDigits(call, context, Rounding::TowardZero);
 }
 
 Value functionAbs(const Node& call, EvaluationContext& context)
@@ -297,6 +343,9 @@
     table.insert(QStringLiteral("COUNT"), functionCount);
     table.insert(QStringLiteral("COUNTA"), functionCountA);
     table.insert(QStringLiteral("ROUND"), functionRound);
+    table.insert(QStringLiteral("ROUNDUP"), functionRoundUp);
+    table.insert(QStringLiteral("ROUNDDOWN"), functionRoundDown);
+    table.insert(QStringLiteral("TRUNC"), functionRoundDown);
     table.insert(QStringLiteral("ABS"), functionAbs);
     table.insert(QStringLiteral("INT"), functionInt);
     table.insert(QStringLiteral("MOD"), functionMod);
